A document the library's index lists can end up without its copy on disk. A power cut just after an import can lose the copy's directory entry. An index write that reports failure after replacing the file makes the import discard a copy the index lists. An index that is a link to an unreachable file counts as an empty library. A listener that removes a document during a page change gets it listed again. In these cases copy and index should stay in step. A failed but effective index write should still show in lastError, and the unreachable link should leave the library read-only.

The promise I care about is simple: if the index lists a document, its copy is on disk. Four places break it, each in its own way. They are worth fixing together because the user sees the same thing each time, a title in the list that no longer opens, or documents that have vanished.

The first is the import's durability. The comment above copyInto says the copy is synced "so a listed document is whole after a power cut", but syncing a file covers its content, not necessarily the directory entry that names it. The copy sits in a folder made for it, and that folder sits in the library's folder. Between building the Document and calling commit, importFile syncs neither of them, so an index that survives a power cut can point at an empty folder.

AtomicFile already offers syncFolder, so I use it rather than opening directories by hand. I sync the document's folder first and the library's folder second, both before commit. The index write probably syncs the library's folder too, but only after its rename, and I want the new entry on disk before any index can mention it. I place the two syncs after the checks on the copy, so a rejected file does not pay for them.

The second problem is in commit. It treats any error from writeNow as "nothing happened" and returns without publishing the list. AtomicFile documents one exception: when only the sync of the folder fails, the target has already been replaced. In that case the index on disk is the new one while m_documents is still the old list.

For an import this does real damage. Take "Lecture 3.pdf" going into an empty library, with the index renamed into place and the folder sync then failing. Today commit returns a system error and importFile returns through notStored, which probably also deletes the document's folder. The index on disk now lists "Lecture 3.pdf" with no copy behind it, and that is what the next start reads if nothing rewrites the index first.

With the new lines, commit compares the file at manifestPath() with the bytes it meant to write. They match, so it publishes the new list and still returns the failure. importFile finds the id in m_documents, keeps the copy, sets lastError to the failure's message and returns the document. If the disk had been full before the rename, the bytes would differ, nothing would be published, and notStored would run exactly as it does now.

Comparing bytes is the cheapest reliable way to tell the two failures apart, because writeNow only hands back an error text. Matching on that text would be fragile. I also considered writing the old index back and then discarding the copy, but that asks a disk that has just failed to succeed once more, and a second failure would leave the same broken entry.

Publishing the list is not enough, because HeldFileWriter keeps what it held before a failed writeNow. If a reading place was waiting, those bytes describe the list before the import, and writing them later would drop the new document from the index. So commit holds the new bytes in their place. This also gives the index another write once the rest has passed, and if that fails too, the library hears of it through the written signal.

Removal needs no new logic, only an explanation. When commit fails, remove sets lastError and returns before it reaches the folder. If the new index did take effect, the document is now gone from the list while its copy remains. That is the right side to err on: a power cut could still bring the old index back, and then the copy is there for it. If the new index stays, the folder is an unlisted leftover, which the library clears at a later start.

The third problem is in open. QFileInfo::exists returns false for a link whose target is missing, so a manifest.json linked to a file on an unmounted disk looks like a library that was never used. The code then calls removeLeftovers with no documents loaded, and that function exists to delete document folders the index does not list. Here that means every one of them. I now take that branch only when there is neither a file nor a link.

A dangling link therefore falls through to file.open, which fails, and the existing unreadable path makes the library read-only with the storage message. The visible cost is that someone who creates a link to a file that does not exist yet gets a read-only library instead of having the first import create the target. I accept that, since open cannot tell this from an index that is temporarily out of reach, and guessing wrong deletes documents.

The fourth is an ordering slip in rememberPage. It publishes the list, which emits documentsChanged, and only then holds the encoded bytes. If a listener removes a document during that signal, remove writes an index without it, and the outer call then holds bytes that still contain it. The later write lists a document whose folder has been deleted. Holding first fixes this, because commit then writes in place of the held bytes. The list still has the page before rememberPage returns.

A test can reach the second case through setIndexWriteForTesting, with a write that stores the bytes at the given path and then returns an error. An import should return a document, fileURL should name an existing file, lastError should be set, and a library reopened on the folder should list it. The same write under remove should leave the document unlisted and its folder present. A write that fails without touching the file should still give a failed import and no leftover folder.

Two more tests are cheap. One replaces manifest.json with a link to a missing path beside a document folder and checks that the folder survives and isReadable() is false. The other connects a slot to documentsChanged that removes a document during rememberPage, calls finishWrites, and checks that the index does not contain it. The folder syncs cannot be observed without a real power cut, so for those a test can only confirm that ordinary imports still succeed.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace kavori {
@@ -44,9 +46,35 @@
     QString reason;
 };
 
+bool lists(const std::vector<Document>& documents, const QUuid& id)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const Document& d) { return d.id == id; });
+}
+
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Syncs the entries of each folder in turn; the system's reason when one could not be synced.
+std::optional<QString> syncFolders(std::initializer_list<QString> folders)
+{
+    for (const QString& folder : folders) {
+        errno = 0;
+        if (!AtomicFile::syncFolder(folder)) {
+            const int code = errno ? errno : EIO;
+            return QString::fromLocal8Bit(std::strerror(code));
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies source to a new file at destination, at most limit + 1 bytes (enough to tell a source
-// that grew past its limit), and syncs it to disk so a listed document is whole after a power
-// cut. QFile::copy is not used: it reports a full disk as a failure to write "a block".
+// that grew past its limit), and syncs its content to disk. The entry that names it in its
+// folder is not synced here: a document needs both before the index lists it (see syncFolders).
+// QFile::copy is not used: it reports a full disk as a failure to write "a block".
 std::optional<CopyFailure> copyInto(const QString& source, const QString& destination, qint64 limit)
 {
     QFile in(source);
@@ -142,7 +170,10 @@
 void DocumentLibrary::open()
 {
     const QString path = manifestPath();
-    if (!QFileInfo::exists(path)) {
+    // A link whose target is missing (a disk not mounted) is not an empty library: the documents
+    // that index lists are still here. It goes on and fails as an index that cannot be read.
+    const QFileInfo index(path);
+    if (!index.exists() && !index.isSymLink()) {
         removeLeftovers();
         return;
     }
@@ -274,13 +305,22 @@
                 textError.kind() == DocumentError::Kind::system ? DocumentError::unreadableFile() : textError);
     }
 
+    // The copy's entry in its folder, then that folder's entry in the library: an index that
+    // survives a power cut must find the copy it lists.
+    if (const std::optional<QString> failure = syncFolders({ folder, m_directory }))
+        return notStored(*failure);
+
     Document document { id, name, *kind, copied.size(), m_clock.now(), pageCount, 0 };
     std::vector<Document> list;
     list.reserve(m_documents.size() + 1);
     list.push_back(document);
     list.insert(list.end(), m_documents.begin(), m_documents.end());
-    if (const std::optional<DocumentError> failure = commit(list))
-        return notStored(failure->message());
+    if (const std::optional<DocumentError> failure = commit(list)) {
+        if (!lists(m_documents, id))
+            return notStored(failure->message());
+        // The index on disk lists the document in spite of the failure, so its copy must stay.
+        setLastError(failure->message());
+    }
     return document;
 }
 
@@ -312,10 +352,13 @@
         setLastError(encodeError);
         return;
     }
+    // The index waits for the pages to rest and is written off the main thread. It is held before
+    // the list is published: whoever hears of the change may remove a document, and these older
+    // bytes must not come after that and list it again.
+    m_index->hold(*bytes);
     // The list has the place at once, so the document opens there again even before the index
-    // is written; the index waits for the pages to rest and is written off the main thread.
+    // is written.
     setDocuments(list);
-    m_index->hold(*bytes);
 }
 
 void DocumentLibrary::storeHeldPlaces()
@@ -347,6 +390,8 @@
     std::copy_if(m_documents.begin(), m_documents.end(), std::back_inserter(list),
         [&](const Document& d) { return d.id != id; });
     if (const std::optional<DocumentError> failure = commit(list)) {
+        // The copy stays even when the new index took effect: a power cut could still bring back
+        // the old one, which lists it. Left unlisted, it is cleared away at a later start.
         setLastError(failure->message());
         return;
     }
@@ -365,9 +410,21 @@
         return DocumentError::system(encodeError);
     // After any write of a reading place under way, and in place of the places held: the list
     // written holds them.
-    if (const std::optional<QString> failure = m_index->writeNow(*bytes))
+    const std::optional<QString> failure = m_index->writeNow(*bytes);
+    if (failure) {
+        // When only the sync of the folder failed, the new index is in place already. The list
+        // then follows the disk, or the two would disagree about which copies are needed.
+        if (!fileHolds(manifestPath(), *bytes))
+            return DocumentError::system(*failure);
+        // Written once more after the rest, and in place of older places still owed, which would
+        // bring the previous list back.
+        m_index->hold(*bytes);
+    }
+    setDocuments(documents);
+    // Told even when the list was published: the caller must not count on the index surviving a
+    // power cut, nor delete what the old one lists.
+    if (failure)
         return DocumentError::system(*failure);
-    setDocuments(documents);
     return std::nullopt;
 }
 
